The picture that SheetOfRegionFills saves for people to look at is hard to judge. Nothing on it says which fill is which, or with what effect size and fade it was drawn. The full blur and the half-faded mosaic lie over plain gradient, so their effect can hardly be seen. The sheet should name each of its four fills with these settings, show the untouched picture for comparison, and have fine detail under each fill. The test should also fail if that detail is missing or a fill leaves it as it was.

SheetOfRegionFills paints a picture, draws four shapes over it and saves the result under the name shapes-region-fills. The saved image exists for a person to look at, but it carries no explanation. To know that the second shape is a mosaic at fade 1 and the third a blur at fade 0.5, the viewer has to open the test and match the fills table against positions in the image.

The second problem lies in the picture. Its comment promises gradients, lines and text, but the lines do not spread over the whole area. Each one runs from (i, 0) to (360 - i, 200), so at height 100 it is at x = 180 whatever i is. The fan is wide at the top and bottom edges and shrinks to a point in the middle, which is the height at which the shapes sit.

The numbers confirm this. The first shape starts at 0.02 of 360 pixels and is 0.21 wide, so before its turn it covers x from about 7 to 83 and y from 60 to 140. At y = 60 the line starting at i = 0 is at x = 108, and lower down it moves further towards 180. Turning the box by 15 degrees takes its rightmost corner to about x = 92, at y = 71, where the fan begins at about 128. The fan therefore misses the full blur, and by near symmetry it also misses the half-faded mosaic on the right.

The text does not help those two shapes either. It is centred on x = 180 in an 18 point font and probably ends before it reaches them. What remains under them is a smooth gradient, and a blurred gradient looks almost the same as the gradient itself. If the blur stopped working, the first shape on the sheet would look nearly unchanged, and the viewer would most likely see only the outline.

I could repair the fan or add a hatch to the local painting code. However, shapetest::detailedPicture already draws a cross-hatch over the whole area, along with a gradient, circles and text, and this file already uses it for the blur comparisons. Calling it with 360 by 200 gives each shape fine lines to work on and removes a second, weaker version of the same idea. The picture size stays the same, so the shapes keep their places.

For the captions I considered drawing the text onto the renderer's picture. That would cover part of what the sheet is meant to show, and it would mix test decoration into the pixels that the assertions read. Instead I compose a separate sheet image after endDraw: the untouched picture on top, the drawn picture beneath it, and a white strip with the captions at the bottom. The image out stays exactly what the renderer produced. The saved file keeps its name and only becomes taller, 444 rows instead of 200.

A caption must not drift away from what was drawn. The fade is therefore taken from the same table row that sets fadeOpacity. The effect size is a different matter, because the loop does not set it at present and the shape uses its default of 10. I give it a local value of 10, assign that to each shape and print the same value. The drawing strength does not change, but the text on the sheet now follows the number in use.

The four captions need room. The shapes start at 0.02, 0.27, 0.52 and 0.77 of the width, which rounds to columns 7, 97, 187 and 277. Subtracting 7 gives four columns of 90 pixels that fill the 360 exactly and are centred under the shapes. With a 10 pixel font and three short lines each, a strip of 44 pixels should be enough. The first caption reads "full blur", "size 10" and "fade 1", and the third ends with "fade 0.5".

Captions alone would still allow the sheet to become uninformative again, so the test should check that each fill has something to work on and does work on it. I measure detail as the sum of grey steps between horizontal neighbours in a 30 by 30 square at the middle of each shape. For the first shape that is columns 30 to 59 and rows 85 to 114. The square stays well inside even the ellipses, so the two pixel stroke cannot influence the result.

Two conditions follow from this measure. Before the fills, the sum has to exceed 3600, which is 4 levels for each pixel of the square. The present gradient changes by about 0.17 grey levels per pixel along a row, so the first square would give roughly 150 and fail. With the hatch, a row crosses lines of two directions every 9 pixels, each with a step of several dozen levels, so the sum lies far above the limit. After the fills, the sum has to be below three quarters of its earlier value.

I keep that second limit loose on purpose. At fade 1 a blur of size 10 wipes out a hatch this fine, and a stricter limit would hold there. At fade 0.5 the effect is weaker, and I do not want this test to prescribe how fade maps to strength, because the sheet is not the place for that rule. Even a plain half-and-half mix of the blur and the picture would remove about half of the detail, so three quarters accepts any reasonable mapping and still rejects a fill that does nothing.

The existing assertion that pixels (131, 101) and (132, 101) are equal stays as it is. Both lie in the mosaic ellipse, whose middle is near (135, 100), and with blocks of 10 counted from the picture's origin both belong to columns 130 to 139. That holds whatever picture is underneath, so the new one does not affect it. The comment at the top of the file describes the sheet, so it has to mention the captions and the untouched picture as well.

@@ -1,5 +1,6 @@
 // Masks (runs and grey matrices) and the mosaic and blur fills over small fixtures whose pixels
-// tell where they came from, plus a sheet of the fills over a detailed picture to look at.
+// tell where they came from, plus a sheet to look at: a detailed picture, untouched and with the
+// fills over it, and a caption under each fill.
 #include "ShapeTestSupport.h"
 #include "support/RenderToPng.h"
 
@@ -82,6 +83,17 @@
     // In RGB32 a pixel reads back with alpha 255, as it does from the fixture pictures, so the
     // tests can compare whole QRgb values with ==.
     return renderer.pixels().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey steps between horizontal neighbours inside the area, added up: high over fine lines, low
+// over a smooth gradient and where a fill has flattened the picture.
+int detailIn(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int yy = area.top(); yy <= area.bottom(); ++yy)
+        for (int xx = area.left(); xx < area.right(); ++xx)
+            sum += std::abs(qGray(image.pixel(xx + 1, yy)) - qGray(image.pixel(xx, yy)));
+    return sum;
 }
 
 } // namespace
@@ -660,33 +672,22 @@
 
 TEST(ShapeMask, SheetOfRegionFills)
 {
-    // A detailed picture: gradients, lines and text.
-    QImage picture(360, 200, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the picture's pixels are handed to the shapes;
-        // an image should not be read while a painter is still active on it.
-        QPainter p(&picture);
-        QLinearGradient g(0, 0, 360, 200);
-        g.setColorAt(0, QColor(30, 90, 160));
-        g.setColorAt(1, QColor(220, 160, 40));
-        p.fillRect(picture.rect(), g);
-        p.setPen(QPen(Qt::white, 2));
-        for (int i = 0; i < 360; i += 12)
-            p.drawLine(i, 0, 360 - i, 200);
-        p.setFont(QFont("DejaVu Sans", 18));
-        p.drawText(QRect(0, 80, 360, 40), Qt::AlignCenter, "ABC 123 plate");
-    }
+    // Its cross-hatch reaches every part of the picture, so each fill has fine lines to work on.
+    const QImage picture = shapetest::detailedPicture(360, 200);
+    // Set on every shape and printed in its caption.
+    const float effect = 10.0f;
     struct Fill {
+        const char* name; // first line of the caption
         float x;
         std::int32_t type;
         float fade;
         bool ellipse;
     };
     const Fill fills[] = {
-        { 0.02f, UIShapeDrawer::kFillBlur, 1.0f, false },
-        { 0.27f, UIShapeDrawer::kFillMosaic, 1.0f, true },
-        { 0.52f, UIShapeDrawer::kFillBlur, 0.5f, true },
-        { 0.77f, UIShapeDrawer::kFillMosaic, 0.5f, false },
+        { "full blur", 0.02f, UIShapeDrawer::kFillBlur, 1.0f, false },
+        { "full mosaic", 0.27f, UIShapeDrawer::kFillMosaic, 1.0f, true },
+        { "half blur", 0.52f, UIShapeDrawer::kFillBlur, 0.5f, true },
+        { "half mosaic", 0.77f, UIShapeDrawer::kFillMosaic, 0.5f, false },
     };
     UID2D renderer;
     renderer.create(360, 200);
@@ -701,6 +702,7 @@
         shape->setBounds(f.x, 0.3f, 0.21f, 0.4f);
         shape->rotation = 15.0f;
         shape->fillType = f.type;
+        shape->effectSize = effect;
         shape->fadeOpacity = f.fade;
         shape->strokeType = UIShapeDrawer::kStrokeLine;
         shape->strokeWidth = 2.0f;
@@ -711,7 +713,36 @@
     }
     renderer.endDraw();
     const QImage out = renderer.pixels();
-    zyntest::savePng(out, "shapes-region-fills");
+    // The sheet from top to bottom: the untouched picture, the picture with the fills, the captions.
+    // It is an image of its own, so the captions cover nothing and the checks read plain output.
+    const int captionHeight = 44;
+    QImage sheet(360, 2 * 200 + captionHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The inner block ends the painter before the sheet is saved.
+        QPainter p(&sheet);
+        p.drawImage(0, 0, picture);
+        p.drawImage(0, 200, out);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // The shapes start at columns 7, 97, 187 and 277, so the captions get columns of 90.
+        for (const Fill& f : fills)
+            p.drawText(QRect(qRound(360 * f.x) - 7, 400, 90, captionHeight), Qt::AlignCenter,
+                QString("%1\nsize %2\nfade %3").arg(QString(f.name)).arg(effect).arg(f.fade));
+    }
+    zyntest::savePng(sheet, "shapes-region-fills");
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        // The middle of the shape, well inside its outline, so the stroke does not count.
+        const QRect middle(qRound(360 * f.x) + 23, 85, 30, 30);
+        const int before = detailIn(picture, middle);
+        // A bare gradient stays far below this; a fill over one would show nothing.
+        EXPECT_GT(before, 4 * 30 * 30);
+        // The limit is loose because at half fade the effect is weaker.
+        EXPECT_LT(detailIn(out, middle), before * 3 / 4);
+    }
     // The mosaic flattened the detail inside it: neighbours inside one block are equal.
     EXPECT_EQ(out.pixel(131, 101), out.pixel(132, 101));
 }
